When a hard link to a regular file has to be emulated by copying it, the result can be misleading. A copy that comes out short is reported as an error, but whatever it wrote stays under the new name, so a retry is refused with EEXIST. Data still held by an open writer of the source is not stored first, and nothing makes the copy take the source's mode, owner and times.

A failed copy should be cleaned up, with its own error reported and a warning if cleanup fails. Unstorable writes should fail the link, and an existing directory should give EEXIST.

The regular-file case of EmulateLink does three things today. It refuses the new name when isOfType says that a non-directory is there, it calls core.copy, and it compares the byte count with st.st_size. If the two differ it returns false, with EIO when the count is not negative and with the copy's own errno otherwise. Nothing in that case deals with what the copy may already have written.

That matters most on the second attempt. Take a source of 10 bytes and a copy that returns 4. The caller gets false and EIO, which is right, but a 4-byte file has probably been created under the new name. When the caller tries again, isOfType(new_path, true) is true and the answer is EEXIST. The program now sees a name that looks like a finished link but holds a truncated file, and it has to work out for itself that the file must be deleted.

With the new code the same copy still gives false and EIO, but RemoveFailedCopy calls rm on the new name before returning. The next attempt finds the name free and copies again. A copy that returns -1 with ENOSPC goes the same way: ENOSPC is what the caller sees, because the helper saves errno before it calls rm and puts it back afterwards.

Removing a file on an error path needs care, since it must not delete something that belongs to someone else. The name is checked immediately before the work starts, so in the ordinary case whatever is there afterwards came from the copy. If the copy itself fails with EEXIST, another program took the name in between, and RemoveFailedCopy leaves it alone. A small window remains in which another program creates the name and the copy then fails with a different error. I accept that, because the copy was already writing to that name.

The check itself has a hole that becomes more important once rm can follow it. isOfType with non_directory true answers false for a directory, so today a directory at the new name passes the check and reaches core.copy. A hard link to any existing name should fail with EEXIST, so I ask isOfType for both kinds. This costs one more lookup when the name is free, which is small next to a copy of the whole file.

I considered copying to a temporary name and renaming it into place, so that the new name would never show partial data. On a back end that keeps objects by key, a rename probably means a second copy, and a crash would leave a stray temporary name instead of a stray partial file. Removing the failed copy solves the problem described here with one extra call, and only when something has gone wrong.

The second weakness is the source's open writer. Removal already takes care of this: wrap_unlinkat finds a writer through ShareOpenFile with O_WRONLY and the reuse argument, and flushes it before the name goes. The link path takes the size with stat and copies without asking any writer in these lines. core.copy may do something about it on its own, which still has to be checked, but a second flush does no harm.

I move that lookup and flush into StoreOpenWriter, so that removal and linking use the same step. Removal keeps ignoring the result, as it does now. Linking does not: if the flush fails, the copy would miss data that the program believes it has written, so the link fails with the flush's errno before anything is created.

The order then matters. If the size came from a stat made before the flush, a source with 100 stored bytes and 50 more in its writer could be measured at 100 and copied at 150, and a good copy would be rejected with EIO. CopyForLink therefore flushes first and then calls stat itself. EmulateLink still does its own stat to choose between a regular file, a symbolic link and a directory, so the regular file pays for one additional stat.

The third gap is attributes. A real hard link has the same mode, owner and times as the source because it is the same file. The present case uses st for the size comparison and does nothing further once the copy succeeds. Some back ends may carry attributes along in a server-side copy, but these lines do not make sure of it. For a source with mode 0640 and owner 1000, the new code fills a SetAttrRecord with 0640 plus S_IFREG, uid 1000, the group and both times, and passes it to utimes on the new name.

A back end may keep no owners or modes, and I do not want that to turn a complete copy into a failed link. wrap_mkdirat already follows this rule for a new directory: it saves errno, calls utimes without looking at the result, and restores errno. I put those steps into ApplyToNewName and let both operations call it. The directory still gets the same uid and mode as before. The size field stays at its keep value, so applying the record cannot alter the length of the copy.

In wrap_linkat's emulation path the parent listing is marked dirty only after a successful emulation. With the new behaviour, a name can appear during the copy and vanish again, so an open listing may have picked it up. I therefore mark the parent in both cases and keep errno across the call. A refusal such as EEXIST now also causes a refresh that was not needed, but that is cheap and does not change any result. The front end's link call turns false into a failure with the current errno, which is why errno has to survive the cleanup and the marking.

If rm fails for a reason other than ENOENT, the partial file stays and the caller still gets the copy's error. Replacing that error with the one from rm would hide the real cause, so RemoveFailedCopy writes a warning with the path and the reason instead. ENOENT only means that the copy failed before it created anything, so it is silent. The copy also remains a snapshot: bytes written to the source after the link do not reach the new name.

Because copy is virtual, a test can override it to write 4 of 10 bytes and return 4. It should then expect false, EIO and no file under the new name, followed by a success once the override is lifted. Other cases worth pinning down are a copy that fails with EEXIST and leaves the name in place, a directory at the new name giving EEXIST, a link made while the source has unflushed writes, and a copied file whose mode and modification time match the source on a back end that keeps them.

@@ -1,6 +1,9 @@
 // Name operations of AlternateFS: unlink and rmdir, mkdir, symlink, chown and hard links (made
 // by the back end, or emulated by a copy or a second symbolic link where the two names lie on
 // back ends that cannot link them), and the core's text helpers on open files.
+//
+// A copy made for a hard link is taken after the source's open writer has stored its data, is
+// given the source's mode, owner and times, and is removed again when it fails.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -131,6 +134,21 @@
   return out;
 }
 
+// Lets an open writer of the file hand its data over to the back end. The flush's result; 0
+// when no open file writes it.
+static int StoreOpenWriter(AlternateFS& core, const std::string& path) {
+  ClientFilePtr writer = core.ShareOpenFile(path, O_WRONLY, true).file;
+  return writer ? writer->flush() : 0;
+}
+
+// Gives a name just made its attributes. A back end that does not keep them does not undo the
+// operation: no failure is reported and errno is kept.
+static void ApplyToNewName(ClientFS* root, const std::string& path, const SetAttrRecord& attrs) {
+  const int saved = errno;
+  root->utimes(path.c_str(), attrs);
+  errno = saved;
+}
+
 int AlternateFS::wrap_unlinkat(int dir_fd, const char* path, int flags) {
   if (path == nullptr) {
     errno = EINVAL;
@@ -157,9 +175,7 @@
     return -1;
   }
   // A writer of the file hands its data over before the name goes.
-  if (ClientFilePtr writer = ShareOpenFile(target.path, O_WRONLY, true).file) {
-    writer->flush();
-  }
+  StoreOpenWriter(*this, target.path);
   const bool directory = (flags & AT_REMOVEDIR) != 0;
   // A file open under this name loses its data with the name, unless another hard link still
   // names it.
@@ -279,12 +295,10 @@
   }
   // The new directory belongs to the mounting user and has the mode asked for (the caller's
   // umask already applied); a back end without owners or modes keeps its own.
-  const int saved = errno;
   SetAttrRecord owner;
   owner.uid = static_cast<uint32_t>(win32::getuidWin32());
   owner.mode = (mode & 07777) | S_IFDIR;
-  RootFS()->utimes(target.path.c_str(), owner);
-  errno = saved;
+  ApplyToNewName(RootFS(), target.path, owner);
   MarkParentListingsDirty(target.path);
   return 0;
 }
@@ -342,6 +356,55 @@
   return SetAttributes(dir_fd, path, attrs, flags);
 }
 
+// Removes what a failed copy left under the new name, which was free before the copy. The
+// copy's error stays in errno; with EEXIST the name is another program's and is left alone.
+static void RemoveFailedCopy(ClientFS* root, const std::string& path) {
+  const int saved = errno;
+  if (saved == EEXIST) {
+    return;
+  }
+  if (root->rm(path.c_str()) != 0 && errno != ENOENT) {
+    LogPrintf(kLogWarning, "link %s: the incomplete copy cannot be removed: %s", path.c_str(),
+              strerror(errno));
+  }
+  errno = saved;
+}
+
+// A regular file copied to stand for a hard link of it.
+static bool CopyForLink(AlternateFS& core, const std::string& old_path, const std::string& new_path,
+                        uint8_t mode) {
+  ClientFS* root = core.RootFS();
+  if (root->isOfType(new_path.c_str(), true) || root->isOfType(new_path.c_str(), false)) {
+    errno = EEXIST;
+    return false;
+  }
+  // The size is read after the writer's data is stored: it is compared with the bytes copied.
+  PosixStat st;
+  if (StoreOpenWriter(core, old_path) != 0 ||
+      root->stat(old_path.c_str(), st, false, nullptr) != 0) {
+    return false;
+  }
+  const int64_t copied = core.copy(old_path.c_str(), new_path.c_str(),
+                                   mode == kHardlinkCopyCloudAll, nullptr, nullptr, -1, -1, -1);
+  if (copied != st.st_size) {
+    if (copied >= 0) {
+      errno = EIO;
+    }
+    RemoveFailedCopy(root, new_path);
+    return false;
+  }
+  SetAttrRecord attrs;
+  attrs.mode = (st.st_mode & 07777) | S_IFREG;
+  attrs.uid = st.st_uid;
+  attrs.gid = st.st_gid;
+  attrs.atime.tv_sec = st.st_atim.tv_sec;
+  attrs.atime.tv_nsec = st.st_atim.tv_nsec;
+  attrs.mtime.tv_sec = st.st_mtim.tv_sec;
+  attrs.mtime.tv_nsec = st.st_mtim.tv_nsec;
+  ApplyToNewName(root, new_path, attrs);
+  return true;
+}
+
 // A hard link that no back end can make: a copy of a file, a second link of a symbolic link.
 static bool EmulateLink(AlternateFS& core, const std::string& old_path, const std::string& new_path,
                         uint8_t mode) {
@@ -351,21 +414,8 @@
     return false;
   }
   switch (st.st_mode & S_IFMT) {
-    case S_IFREG: {
-      if (root->isOfType(new_path.c_str(), true)) {
-        errno = EEXIST;
-        return false;
-      }
-      const int64_t copied = core.copy(old_path.c_str(), new_path.c_str(),
-                                       mode == kHardlinkCopyCloudAll, nullptr, nullptr, -1, -1, -1);
-      if (copied != st.st_size) {
-        if (copied >= 0) {
-          errno = EIO;
-        }
-        return false;
-      }
-      return true;
-    }
+    case S_IFREG:
+      return CopyForLink(core, old_path, new_path, mode);
     case S_IFLNK: {
       bool hard_link = false;
       std::string target = root->readlink(old_path.c_str(), hard_link);
@@ -453,11 +503,13 @@
   if (!emulate) {
     return false;
   }
-  if (!EmulateLink(*this, source, to.path, mode)) {
-    return false;
-  }
+  const bool made = EmulateLink(*this, source, to.path, mode);
+  const int error = errno;
+  // A copy that failed may have shown the new name for a while: open listings are refreshed
+  // then too.
   MarkParentListingsDirty(to.path);
-  return true;
+  errno = error;
+  return made;
 }
 
 }  // namespace tovi
